The glyphs 60184 to 60188 follow the equals sign of the current font, but that rule sits in SymbolDesignWidth, apart from kSymbolWidths. Someone reading the table finds no trace of these codes, and a row added for one of them silently overrides the font. Overlapping rows are equally silent, because the later one wins. The table should be able to say that a glyph's width follows a font character, optionally with extra columns, and should say so for these five codes. A table with overlapping, misplaced or empty rows should fail to build. The widths returned today must not change.

SymbolDesignWidth has two sources for a width at present. It starts with -1, then tests for 60184 and for 60185 to 60188 and asks NormalCharWidth for the equals sign, and after that it runs through kSymbolWidths. The loop does not stop at a match, so whatever the table says last is what the caller gets. The two sources coexist only because the table happens to have no row for those five codes, and a comment in the function has to warn about that.

The weakness is that the table cannot express what the function does. A row holds a code range and three fixed numbers, so a glyph whose width comes from the font needs its own condition in the function. The table jumps from 60183 to 60189 with no hint that the codes between them are handled elsewhere. That gap invites a well-meant row, and such a row would detach the glyph from the font without any message.

Take 60184 at size 16 and suppose the font gives the equals sign a width of 9. The present code computes 9 + 2, finds no matching range and returns 11. If someone adds a row for 60184 with fixed widths 12, 12 and 9, the same call returns 12 whatever font is installed. Nothing fails at that moment; the glyph simply stops matching the equals sign it is built from.

I want to give SymbolRange an optional font character. When it is set, the three widths of the row are added to NormalCharWidth of that character at the requested size; when it is left at zero, they are the widths themselves. The rule for 60184 then becomes a row with 2, 2, 2 and the equals sign, and 60185 to 60188 become one row with 0, 0, 0 and the same character. Under the same assumption, 60184 at size 16 still gives 9 + 2 = 11, and 60186 gives 9, as it does now. A zero character is a safe marker for a fixed row, since no glyph is built on the NUL character. Because the new member has a default initializer, the existing rows keep their form.

A second, smaller table for font-based glyphs would also work, but it would keep two places where one code could appear and would leave the precedence question open. Keeping the conditions and only testing them before the loop would fix the override in one direction, yet a row for 60184 would then be dead without any notice. With one table there is one answer per code, provided that the rows do not overlap.

That condition is at present only stated in a comment, so I also want the compiler to check it. A constexpr function walks the rows and requires each first code to lie above the previous last code, and each last code not to lie below its own first. It begins just below kFirstSymbolGlyph and finally compares the end with kLastSymbolGlyph, so a row outside the symbol codes is refused too. The table already ends at 60199, which is exactly that upper limit, so the comparison has to admit equality.

The same function can look at the widths. If a row lists only two numbers, the third becomes zero without an error, and a fixed width of zero gives a glyph no columns at all. I therefore require at least 1 in a fixed row. In a font row zero is legitimate, as 60185 to 60188 show, so the lower limit there is 0. That also rules out a negative addition, which could push a sum towards the -1 that means no entry.

Once overlap is impossible, the loop can return at the first match, and the local width that starts at -1 is no longer needed. A code that matches no row falls out of the loop and gives -1, as before. The size test ahead of the loop stays where it is, so an unsupported size still returns -1 before the font is asked anything. NormalCharWidth is still called only for the five font-based codes. Both MeasureCell, through SymbolWidthTable, and the glyph painter, which passes the design width to SymbolSideBearing, rely on these results, so they have to remain identical.

A test should pin down the font-based codes under a ScopedFontSource with known advances: 60184 is two columns wider than the equals sign at 16, 14 and 12, and 60185 and 60188 are exactly as wide. Neighbours such as 60183 and 60189 are worth including, because they sit at the edges of the new rows and must keep their fixed widths. The table check needs no runtime test, since the static_assert is evaluated in each build. The comments that describe the separate rule and the later-match behaviour would become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Gives the width of symbol glyphs at the three sizes that have designs. SymbolDesignWidth takes
- * it from a table of code ranges or, for the glyphs built on the equals sign, from the current
- * font; SymbolWidthTable adds the side bearings on top. A result of -1 passes through both, and
- * MeasureCell then leaves the cell's width as it was.
+ * it from a table of code ranges; a row either fixes the widths or adds columns to the width of a
+ * character in the current font. SymbolWidthTable adds the side bearings on top. A result of -1
+ * passes through both, and MeasureCell then leaves the cell's width as it was.
  */
 #include <array>
 
@@ -17,10 +17,12 @@
   CellCode first;
   CellCode last;
   std::array<int8_t, 3> widths;  // at 16, 14, 12
+  // When set, the widths are added to the width of this character in the current font.
+  char16_t fontCharacter = u'\0';
 };
 
-// The ranges do not overlap, and the lookup relies on that: it does not stop at a match, so a
-// later one would win. Widths need not shrink with the size; 60180 is 8, 9 and 8 wide.
+// The rows ascend and do not overlap, so the lookup stops at the first match; the check below the
+// table enforces it. Widths need not shrink with the size; 60180 is 8, 9 and 8 wide.
 constexpr SymbolRange kSymbolWidths[] = {
     {60101, 60108, {12, 12, 8}},  {60109, 60110, {10, 10, 8}}, {60111, 60114, {5, 5, 4}},
     {60115, 60118, {7, 7, 6}},    {60119, 60122, {7, 7, 5}},   {60123, 60123, {5, 5, 4}},
@@ -33,10 +35,28 @@
     {60160, 60160, {7, 7, 6}},    {60161, 60161, {10, 10, 6}}, {60162, 60163, {7, 7, 5}},
     {60164, 60164, {12, 10, 8}},  {60171, 60172, {10, 10, 6}}, {60180, 60180, {8, 9, 8}},
     {60181, 60181, {8, 8, 8}},    {60182, 60182, {5, 4, 4}},   {60183, 60183, {7, 6, 6}},
+    // The glyphs built from the equals sign follow the font.
+    {60184, 60184, {2, 2, 2}, u'='}, {60185, 60188, {0, 0, 0}, u'='},
     {60189, 60190, {11, 9, 8}},   {60191, 60192, {11, 10, 8}}, {60193, 60194, {12, 10, 9}},
     {60195, 60195, {16, 14, 12}}, {60196, 60196, {2, 2, 2}},   {60197, 60198, {6, 6, 4}},
     {60199, 60199, {12, 12, 9}},
 };
+
+// Holds when the rows ascend without overlap inside the symbol codes, no fixed width is below one
+// pixel and no row takes columns away from a font character.
+constexpr bool SymbolWidthsAreValid() {
+  int32_t previous = kFirstSymbolGlyph - 1;
+  for (const SymbolRange& range : kSymbolWidths) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+    const int32_t least = range.fontCharacter == u'\0' ? 1 : 0;
+    for (const int8_t width : range.widths) {
+      if (width < least) return false;
+    }
+  }
+  return previous <= kLastSymbolGlyph;
+}
+static_assert(SymbolWidthsAreValid(), "kSymbolWidths has an overlapping, misplaced or empty row");
 
 }  // namespace
 
@@ -55,16 +75,13 @@
     default:
       return -1;
   }
-  // The glyphs built from the equals sign follow the font.
-  int32_t width = -1;
-  // Codes 60184 to 60188 have no range in the table, so the loop below leaves these widths alone.
-  // An entry added for one of them would override the font.
-  if (code == 60184) width = NormalCharWidth(size, u'=') + 2;
-  if (code >= 60185 && code <= 60188) width = NormalCharWidth(size, u'=');
   for (const SymbolRange& range : kSymbolWidths) {
-    if (code >= range.first && code <= range.last) width = range.widths[column];
+    if (code < range.first || code > range.last) continue;
+    const int32_t width = range.widths[column];
+    if (range.fontCharacter == u'\0') return width;
+    return NormalCharWidth(size, range.fontCharacter) + width;
   }
-  return width;
+  return -1;
 }
 
 int32_t SymbolWidthTable(CellCode code, int32_t size) {
